Several tests for the web messages and the reference-book update run unrelated scenarios one after another on shared state. An early failure hides the later scenarios, and a later check can lean on what an earlier run left behind. I want each of those scenarios to stand on its own, with every present expectation still made. A test that ends early must also not leave the log fallback folder changed. Two gaps in repeated runs need cover: messages held back by a refused confirmation must arrive on the next run, and a second book update must reuse the rows of the first.

Four tests here are really chains of scenarios. The successful message run continues into a run with an empty reply. `MessagesNeedLoginFolderAndRecipient` covers a missing login, a missing folder and an unset constant. `FailedRunKeepsNoneOfItsMessages` covers a truncated reply and a refused confirmation. `ErrorsRollBackSilently` covers an error reply, a copy that cannot be written, an unreachable service and a user without a login.

The first cost is masking. In the successful message run, `ASSERT_EQ(kept.size(), 1)` stands before the empty-reply scenario, so a failure in keeping the file means the empty reply is not tested at all. In the book test, an exception from the `update()` call with the unwritable copy ends the test before the unreachable service or the missing login is tried. One defect then looks like one red test, although it has switched off several checks.

The second cost is leftover state. The empty-reply scenario has to clear `soap.calls` and delete the first kept file, only so that its counts of one mean anything. The confirmation scenario has to clear `balloons` for the same reason. With a fresh fixture for each scenario, all three preparations become unnecessary, and the counts say directly what that one run did.

The missing-login check at the end of the book test shows the weakness best. By then `book` still holds the reply that names the country "Беларусь 3", and the database already holds that name. The only statement is that `update()` gives false. If the routine returned false but had stored the reply anyway, the country would read "Беларусь 3" in both cases, and a look at the table could not tell the difference.

On its own, that scenario starts with the country named "Беларусь" and gets a valid reply with "Беларусь 4". `update()` must give false, and the committed row must still contain "|Беларусь|". I have to set the valid reply explicitly. With an empty `book`, a false result might come from the unreadable reply and not from the missing login, which would weaken the check that exists today.

I considered keeping the long tests and adding `SCOPED_TRACE` between the stages. That would label the failures better, but it would neither stop an early assertion from hiding the rest nor remove the leftover rows and files. Separate `TEST_F` bodies solve both, and the fixture classes already build everything a single scenario needs.

Splitting would repeat the preparation of the message recipient, which already stands in two tests: add the user READER, commit, write `ZELMAR_MESSAGE_USER_GET_ID` on the second session and commit that. I move it into `addReader()` on `WebServiceTest`, which returns the reader's id. The order of the steps and the choice of session stay as they are. For the book tests, `renamedCountry()` builds the one-record reply for code BY, because three scenarios differ only in the name they send.

The log fallback folder needs more than a move. Today the test stores the old folder, sets a temporary one and puts the old one back after `update()`. If `update()` throws, the restoring line is skipped and the setting keeps pointing to a temporary folder that is about to vanish, which can affect later tests in the same process. A small class, `TempLogFallback`, restores it in its destructor. The destructor body runs before the members are destroyed, so the old setting is back before the temporary folder goes.

In the same scenario I assert that both `mkpath` calls succeed. The test depends on a folder named TEXT.xml standing in each place where the copy could be written. If one could not be made, the copy might simply be written, and the later search of errors.log would fail with a misleading cause.

One expectation is easy to lose in the split. The unreachable-service check compares the whole `balloons` list, and its comment says that this also proves the earlier runs added no balloon. Once it stands alone, it proves that only for its own run. The error-reply scenario already checks that `balloons` is empty, so I add the same check to the unwritable-copy scenario and correct the comment. The truncated reply likewise gets its own check that the reader receives nothing after the second session commits.

The first new scenario is the run after a refused confirmation. The present test makes no further run once `messagesOf(reader)` is empty, which shows that nothing is stored too early but not that the messages still arrive. For the two messages with ids 1 and 2, the first run must give false. After `confirmFault` is cleared, the next run must give true, store "Новости|Обновление в пятницу|2" and "Курсы|Новые курсы|1" once each, and confirm "1,2". Comparing the full list catches a duplicate as well as a loss.

The second new scenario repeats a book update. The first reply inserts KZ as "Казахстан" with the part of the world "Европа", which the fixture does not prepare. The second sends the same code and part with the name "Республика Казахстан". There must be two countries in total, KZ must show the new name, and both its id and its `base_nsi_part_world_id` must equal those of the first run. I leave the condition of the row out, since the point is that rows are found again and not which state they get.

`StoreBaseNsiValue` is documented to look a small-list value up by its code and to make it only when it is missing, so the unchanged part id is the right thing to pin down. I read the ids through `scalar()`, which uses a separate connection, so they reflect committed data. The SQL contains only the Latin code, while the Cyrillic name is checked through `countries()`, which reads such text already.

Three test names no longer fit their contents and change with the split, so any filter that names them would have to follow; I still have to check whether one exists. With the file removal gone, the `QFile` include probably has no user left and can go too. The routines themselves are not affected, because this concerns only how their behaviour is tested.

@@ -13,7 +13,6 @@
 #include <refbooks/sprstd_constants.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -63,6 +62,17 @@
     {
         return GetWebMessages(soap.url(), folder, QString(), userId, TObjectID(), 0);
     }
+    // Adds the user READER and names it in the constant as the recipient of the messages.
+    TObjectID addReader()
+    {
+        const TObjectID reader = addUser(QStringLiteral("READER"))->GetID();
+        session->Commit();
+        // The constant is written and committed on the second session, the one whose commit in the
+        // tests also makes the posted messages visible.
+        SetConstValue(second, QStringLiteral("ZELMAR_MESSAGE_USER_GET_ID"), IDToStr(reader));
+        second->Commit();
+        return reader;
+    }
     // Returns the message of an EFWError so that it can be compared as text. A call that does not
     // throw gives a marker string, which makes such a comparison fail readably; exceptions of
     // other types pass through to the test framework.
@@ -95,12 +105,7 @@
     // Two users are needed to tell the roles apart: one supplies the login for the service, the
     // other is named in the constant. The messages must reach the reader, and the login's owner
     // must get none.
-    const TObjectID reader = addUser(QStringLiteral("READER"))->GetID();
-    session->Commit();
-    // The constant is written and committed on the second session, the one whose commit below also
-    // makes the posted messages visible.
-    SetConstValue(second, QStringLiteral("ZELMAR_MESSAGE_USER_GET_ID"), IDToStr(reader));
-    second->Commit();
+    const TObjectID reader = addReader();
     messages = QString::fromUtf8(TwoMessages);
     EXPECT_TRUE(getMessages());
     second->Commit(); // the scheduled procedure commits a successful run
@@ -121,12 +126,12 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(readFile(folder + kept.first()).contains("Обновление в пятницу"));
     EXPECT_TRUE(messagesOf(user).isEmpty());
-
-    // A reply without messages confirms nothing and is still kept.
-    soap.calls.clear();
-    // The first copy is removed so that the single file counted at the end can only come from the
-    // second run.
-    QFile::remove(folder + kept.first());
+}
+
+TEST_F(WebServiceTest, ReplyWithoutMessagesIsKeptAndNotConfirmed)
+{
+    webUser();
+    addReader();
     messages = QStringLiteral("<root/>");
     EXPECT_TRUE(getMessages());
     // Just the fetch: with no IDs to report, the confirming call is left out.
@@ -134,30 +139,37 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("ZelmarsMessage_*.xml")}, QDir::Files).size(), 1);
 }
 
-TEST_F(WebServiceTest, MessagesNeedLoginFolderAndRecipient)
+TEST_F(WebServiceTest, MessagesNeedServiceLogin)
 {
     // A user without a service login ends the run with false before the service is contacted.
     webUser(false, QStringLiteral("NOLOGIN"));
     EXPECT_FALSE(getMessages());
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(WebServiceTest, MessagesNeedExistingFolder)
+{
     webUser();
     const QString missing = files.filePath(QStringLiteral("none/"));
-    // The constant is still unset here as well, yet the message names the folder, so the folder is
-    // checked first. The next call uses an existing folder and gets as far as the missing
-    // constant. Both failures are thrown, and both come before the first service call.
+    // The constant is unset here as well, yet the message names the folder, so the folder is
+    // checked first. The failure is thrown before the first service call.
     EXPECT_EQ(failure([&] { GetWebMessages(soap.url(), missing, QString(), TObjectID(), TObjectID(), 0); }),
         QStringLiteral("Директория ") + missing + QStringLiteral(" не существует"));
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(WebServiceTest, MessagesNeedRecipient)
+{
+    webUser();
+    // The folder exists, so the run gets as far as the missing constant, still before the service.
     EXPECT_EQ(failure([&] { getMessages(); }), QStringLiteral("Не задана константа ZELMAR_MESSAGE_USER_GET_ID"));
     EXPECT_TRUE(calls().isEmpty());
 }
 
-TEST_F(WebServiceTest, FailedRunKeepsNoneOfItsMessages)
-{
-    webUser();
-    const TObjectID reader = addUser(QStringLiteral("READER"))->GetID();
-    session->Commit();
-    SetConstValue(second, QStringLiteral("ZELMAR_MESSAGE_USER_GET_ID"), IDToStr(reader));
-    second->Commit();
+TEST_F(WebServiceTest, TruncatedReplyIsReportedAndNotConfirmed)
+{
+    webUser();
+    const TObjectID reader = addReader();
 
     // A truncated reply: the notice holds the reply and the parser's reason.
     messages = QStringLiteral("<root><Messages ID=\"1\"");
@@ -172,10 +184,16 @@
     EXPECT_GT(balloons.first().at(1).size(), messages.size() + 10);
     EXPECT_EQ(balloons.first().at(2), QStringLiteral("3"));
     EXPECT_EQ(calls().size(), 1);
-
+    second->Commit();
+    EXPECT_TRUE(messagesOf(reader).isEmpty());
+}
+
+TEST_F(WebServiceTest, RefusedConfirmationKeepsNoneOfTheMessages)
+{
+    webUser();
+    const TObjectID reader = addReader();
     // The confirmation fails after both messages were posted: the run leaves none behind, even
     // after the second session's next commit.
-    balloons.clear();
     messages = QString::fromUtf8(TwoMessages);
     confirmFault = QStringLiteral("confirm refused");
     EXPECT_FALSE(getMessages());
@@ -185,6 +203,50 @@
     EXPECT_TRUE(messagesOf(reader).isEmpty());
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_TRUE(balloons.first().at(1).contains(QLatin1String("confirm refused")));
+}
+
+TEST_F(WebServiceTest, NextRunDeliversMessagesOfARefusedConfirmation)
+{
+    webUser();
+    const TObjectID reader = addReader();
+    messages = QString::fromUtf8(TwoMessages);
+    confirmFault = QStringLiteral("confirm refused");
+    EXPECT_FALSE(getMessages());
+
+    // Unconfirmed messages come again with the next reply. Each must arrive exactly once.
+    balloons.clear();
+    soap.calls.clear();
+    confirmFault.clear();
+    EXPECT_TRUE(getMessages());
+    second->Commit();
+    EXPECT_EQ(messagesOf(reader), (QStringList {QStringLiteral("Новости|Обновление в пятницу|2"),
+                                      QStringLiteral("Курсы|Новые курсы|1")}));
+    const QList<FakeSoapCall> c = calls();
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c.at(1).parameters.value(QStringLiteral("data")), QStringLiteral("1,2"));
+    EXPECT_TRUE(balloons.isEmpty());
+}
+
+// Points the logs' fallback folder to a temporary one while the object lives. The old folder is
+// put back even when the test ends early, because the temporary one does not outlive it.
+class TempLogFallback
+{
+public:
+    TempLogFallback() : m_old(LogFallbackFolder()) { SetLogFallbackFolder(m_folder.path()); }
+    ~TempLogFallback() { SetLogFallbackFolder(m_old); }
+    TempLogFallback(const TempLogFallback &) = delete;
+    TempLogFallback &operator=(const TempLogFallback &) = delete;
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    TempFolder m_folder;
+    QString m_old;
+};
+
+// A reply whose only record gives the country BY another name.
+QString renamedCountry(const QString &name)
+{
+    return QStringLiteral("<NewDataSet><Table><Kod>BY</Kod><Name>%1</Name></Table></NewDataSet>").arg(name);
 }
 
 class BookUpdateTest : public WebServiceTest
@@ -265,6 +327,30 @@
     EXPECT_EQ(readFile(programFolder() + QStringLiteral("/TEXT.xml")), book.toUtf8());
 }
 
+TEST_F(BookUpdateTest, RepeatedUpdateReusesTheRowsOfTheFirst)
+{
+    // The first run inserts the country and adds its unknown "Европа" to the small list.
+    const QString reply = QStringLiteral("<NewDataSet><Table><Kod>KZ</Kod><Name>%1</Name>"
+                                         "<BaseNsiPartOfWorld>Европа</BaseNsiPartOfWorld></Table></NewDataSet>");
+    const QString idSql = QStringLiteral("select country_id from country where kod = 'KZ'");
+    const QString partSql = QStringLiteral("select base_nsi_part_world_id from country where kod = 'KZ'");
+    book = reply.arg(QStringLiteral("Казахстан"));
+    EXPECT_TRUE(update());
+    const QString id = scalar(idSql).toString();
+    const QString part = scalar(partSql).toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(part.isEmpty());
+
+    // The second run finds both rows: the name changes, the ids do not.
+    book = reply.arg(QStringLiteral("Республика Казахстан"));
+    EXPECT_TRUE(update());
+    const QStringList rows = countries();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("|KZ|Республика Казахстан|"))) << rows.at(1).toStdString();
+    EXPECT_EQ(scalar(idSql).toString(), id);
+    EXPECT_EQ(scalar(partSql).toString(), part);
+}
+
 TEST_F(BookUpdateTest, ServiceNamesNoIdOwnerOrPath)
 {
     // The refused elements surround a valid code and name. The code still finds row 9701, whatever
@@ -285,39 +371,51 @@
             << name;
 }
 
-TEST_F(BookUpdateTest, ErrorsRollBackSilently)
+TEST_F(BookUpdateTest, ReplyWithErrorRollsBackSilently)
 {
     // "error" anywhere in the reply, even inside data.
-    book = QStringLiteral("<NewDataSet><Table><Kod>BY</Kod><Name>error-free</Name></Table></NewDataSet>");
+    book = renamedCountry(QStringLiteral("error-free"));
     // The word inside a country's name is enough to stop the update. It ends in EAbort without a
     // balloon, and the old name stays.
     EXPECT_THROW(update(), EAbort);
     EXPECT_TRUE(countries().first().contains(QStringLiteral("|Беларусь|")));
     EXPECT_TRUE(balloons.isEmpty());
-    // A copy of the reply that cannot be written does not fail the update.
-    QDir().mkpath(programFolder() + QStringLiteral("/TEXT.xml"));
-    const TempFolder fallback;
-    const QString oldFallback = LogFallbackFolder();
-    SetLogFallbackFolder(fallback.path());
-    QDir().mkpath(fallback.filePath(QStringLiteral("TEXT.xml")));
-    book = QStringLiteral("<NewDataSet><Table><Kod>BY</Kod><Name>Беларусь 3</Name></Table></NewDataSet>");
+}
+
+TEST_F(BookUpdateTest, UnwritableCopyDoesNotFailTheUpdate)
+{
+    // A folder with the name of the copy stands in both places where the copy could be written.
+    ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("/TEXT.xml")));
+    const TempLogFallback fallback;
+    ASSERT_TRUE(QDir().mkpath(fallback.filePath(QStringLiteral("TEXT.xml"))));
+    book = renamedCountry(QStringLiteral("Беларусь 3"));
     EXPECT_TRUE(update());
-    // Put back before the end of the test, because the temporary folder does not outlive it.
-    SetLogFallbackFolder(oldFallback);
     EXPECT_TRUE(countries().first().contains(QStringLiteral("|Беларусь 3|")));
     EXPECT_TRUE(readLog(QStringLiteral("errors.log")).contains(QLatin1String("TEXT.xml")));
-
+    EXPECT_TRUE(balloons.isEmpty());
+}
+
+TEST_F(BookUpdateTest, UnreachableServiceIsReported)
+{
     const QString closed = QStringLiteral("http://127.0.0.1:1/service");
     EXPECT_FALSE(GetSprStdNsi(closed, QString(), QStringLiteral("TpdCountry"), TObjectID(), TObjectID(), 0));
-    // An unreachable service is reported to the user and gives false, unlike the EAbort above.
-    // Comparing the whole list also shows that the earlier runs in this test added no balloon.
+    // An unreachable service is reported to the user and gives false, unlike a reply with "error",
+    // which ends in EAbort without a balloon.
     EXPECT_EQ(balloons, (QList<QStringList> {{QStringLiteral("Обновление справочников"),
                             QStringLiteral("Ошибка обновления.") + closed
                                 + QStringLiteral("\r\nWeb-сервис в настоящий момент не доступен.\r\n"
                                                  "Повторите попытку позже."),
                             QStringLiteral("3")}}));
+    EXPECT_TRUE(countries().first().contains(QStringLiteral("|Беларусь|")));
+}
+
+TEST_F(BookUpdateTest, UpdateNeedsServiceLogin)
+{
     webUser(false, QStringLiteral("NOLOGIN"));
+    // The reply itself is valid, so only the missing login can stop the run.
+    book = renamedCountry(QStringLiteral("Беларусь 4"));
     EXPECT_FALSE(update());
+    EXPECT_TRUE(countries().first().contains(QStringLiteral("|Беларусь|")));
 }
 
 } // namespace
